Scripts cannot reliably reach the properties of table-driven objects. When a caller sends the flags for a call and a property read together, a property's id is treated as an unknown method, so the getter never runs and the caller may still see success. An object assigned by reference is lost too: `Invoke` answers `S_FALSE`, and `InvokeEx` accepts it only when the plain put flag is also set.

Such reads should reach the getter, or fail as not found when the property has none. By-reference assignments should behave exactly like ordinary ones through both entry points.

`Invoke` and `InvokeEx` each have their own switch over the `DISPATCH_` flags, and both group `DISPATCH_METHOD | DISPATCH_PROPERTYGET` with plain `DISPATCH_METHOD`. The comment there states the consequence: a property's id sent with the combined flags goes to `InvokeUnknownMethod` and not to the getter. That function recognises two special ids and answers `S_FALSE` for the rest. `S_FALSE` is a success code, so a caller that tests with `SUCCEEDED` continues with a result that nobody has filled.

The combined flags are ordinary input. A caller often cannot tell a call without arguments from a property read, so it sets both bits and leaves the choice to the object. `CallDispatchMember` does this itself whenever it is given a result, and its comment says that the name may then also be a property. Against a table-driven object that promise does not hold today, because the lookup finds the property and the invocation then misses it.

Assignments have a related problem. `Invoke` knows only `DISPATCH_PROPERTYPUT`, so `DISPATCH_PROPERTYPUTREF`, alone or together with the put bit, falls to its default and returns `S_FALSE`. The setter does not run and the return value hides that. `InvokeEx` accepts the pair but answers the by-reference flag alone with `DISP_E_MEMBERNOTFOUND`. A property row has one setter for both kinds of assignment, so I see no reason for the two entry points to differ here.

A concrete read shows the difference. Take an object with 3 methods and 2 properties, and call `Invoke` with id 4 and flags 3, which is method plus get. Id 4 is property row 1. Today the call goes to `InvokeMethod`, ends in `InvokeUnknownMethod` and returns `S_FALSE` with the result untouched. With the new routing, `PropertyRow` gives 4 - 3 = 1, which is below 2, so `AccessOf` answers `Access::kGet` and the getter of row 1 runs.

For an assignment, take the same id 4 with flags 8, the by-reference bit alone. Today `Invoke` returns `S_FALSE` and `InvokeEx` returns `DISP_E_MEMBERNOTFOUND`. With flags 12, `InvokeEx` reaches the setter while `Invoke` still returns `S_FALSE`. Afterwards all four of these calls reach `InvokePut`, and from there the setter of row 1.

I could add the missing cases to both switches, but the two copies already differ, and part of the assignment gap is just such a difference. I prefer one function, `AccessOf`, that turns the flags into a method call, a get, a put or an unsupported request. The combined flags need one more fact, namely whether the id belongs to the property table, so the function takes that as a parameter.

The header does not change with this work, so I cannot add a private member for the shared routing. Instead, `Invoke` first asks `AccessOf` whether the flags are supported and then calls the base class's `InvokeEx`. I name the class in that call on purpose. `InvokeEx` is virtual, and without the qualification a derived class that overrides it would start to receive calls made through `Invoke`, which does not happen today.

Unsupported flags keep their two different answers. `Invoke` still returns `S_FALSE` for them and `InvokeEx` still returns `DISP_E_MEMBERNOTFOUND`. The first is a doubtful choice, but callers may have adapted to it, and correct property access does not depend on changing it. `DISPATCH_CONSTRUCT` is also unsupported for `AccessOf`, so `Invoke` goes on refusing it, while `InvokeEx` tests for it before the routing and runs the same guarded construction as now.

The combined flags change meaning only for ids in the property table. A method's id still goes to `InvokeMethod`, because subtracting the method count wraps round to a huge number that fails the comparison with the property count. A negative id fails it in the same way, so the special ids still arrive at `InvokeUnknownMethod`. This matters because that function is virtual, and derived classes probably answer ids of their own there.

A null result needs care. At present a property's id with the combined flags and no result gets `E_POINTER`, since `InvokeUnknownMethod` checks the result first. Forwarding such a call to a getter could hand a null pointer to code that probably writes through it. `InvokeEx` therefore returns `E_POINTER` itself when the method bit is set and there is no result. A plain `DISPATCH_PROPERTYGET` without a result still goes to the getter as before, because that caller asked for a read explicitly.

Two answers change along with the routing. A write-only property read with the combined flags now gets `DISP_E_MEMBERNOTFOUND` from `Call`, as it does for a plain get, in place of `S_FALSE`. A by-reference assignment to an id outside the property table now reaches `PutUnknownProperty`, which answers `E_INVALIDARG` unless a class overrides it. Both are real failures that the caller should learn about, and both match what the plain flags already give.

`InvokeGet` and `InvokePut` compute the property row with the same subtraction that the routing now needs. I move it into `PropertyRow`, together with the explanation of the wrap-round, so that the decision that an id is a property and the choice of its row cannot diverge. The bounds check stays in each function, because the plain get and put flags still bring ids from outside the table.

Several comments have to follow the behaviour. The overview at the top says that the flags alone choose between method, get and put, which is no longer the whole rule. The comment in `InvokeUnknownMethod` should say when a property's id can still arrive there, and the one in `CallDispatchMember` can now state that a table object answers from its getter.

A test should use a table with at least one method, one read-write property and one write-only property. It should read the property through `Invoke`, `InvokeEx` and `CallDispatchMember` with the combined flags, and check both the value and that the getter ran. It should assign with flags 4, 8 and 12 through both entry points and count the setter calls. It should also pin `E_POINTER` for a combined read without a result, `DISP_E_MEMBERNOTFOUND` for the write-only property, and the unchanged answers for unsupported flags such as 0. Any existing check that expects `S_FALSE` for these property accesses would describe the fault itself, so that still has to be checked.

@@ -12,9 +12,10 @@
 // Makes scriptable objects out of two tables whose rows pair a name with handlers, and reads the
 // arguments scripts pass to them. The tables are sorted once at construction, and a DISPID is
 // simply a position: methods first, properties after them. Invoke and InvokeEx choose by flags
-// between method, get and put; an id outside the matching table goes to a fallback for unknown
-// members. iTypeInfo describes one member at a time. The argument readers fall back to a current
-// value when an argument is absent or cannot be converted.
+// between method, get and put, and by the id where the flags allow a call as well as a read. An id
+// outside the matching table goes to a fallback for unknown members. iTypeInfo describes one member
+// at a time. The argument readers fall back to a current value when an argument is absent or cannot
+// be converted.
 int CompareRowNames(const WCHAR *a, const WCHAR *b) {
   for (;; ++a, ++b) {
     // Code units are compared as unsigned numbers, so capitals sort before small letters: "Zoom"
@@ -50,6 +51,42 @@
     else high = mid;
   }
   return -1;
+}
+
+// What a caller wants of a member. The DISPATCH_ flags have more combinations than a row has
+// handlers, so they are reduced to this first.
+enum class Access { kMethod, kGet, kPut, kUnsupported };
+
+// The row of the property table that a DISPID stands for, to be compared with the property count
+// before it is used.
+UINT PropertyRow(DISPID id, UINT methodCount) {
+  // With 3 methods, id 4 gives property row 1. For a method's id the subtraction wraps round to a
+  // huge number, and a negative id is huge from the start, so the one comparison with the property
+  // count turns both away.
+  return static_cast<UINT>(id) - methodCount;
+}
+
+// Invoke and InvokeEx both go by this, so they cannot disagree about a combination. isProperty
+// tells whether the id lies in the property table.
+Access AccessOf(WORD flags, bool isProperty) {
+  switch (flags) {
+    case DISPATCH_METHOD:
+      return Access::kMethod;
+    case DISPATCH_METHOD | DISPATCH_PROPERTYGET:
+      // The caller cannot tell a call without arguments from a read and leaves the choice to the
+      // object. An id in neither table counts as a method.
+      return isProperty ? Access::kGet : Access::kMethod;
+    case DISPATCH_PROPERTYGET:
+      return Access::kGet;
+    case DISPATCH_PROPERTYPUT:
+    // Assigning an object by reference takes the same path as a plain put, as a row has one setter
+    // for both. The by-reference flag may come alone or together with the put flag.
+    case DISPATCH_PROPERTYPUTREF:
+    case DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF:
+      return Access::kPut;
+    default:
+      return Access::kUnsupported;
+  }
 }
 
 // Only A to Z are folded; accented letters have to match exactly here, unlike in
@@ -179,60 +216,52 @@
 }
 
 HRESULT bTableDispatch::InvokeGet(DISPID id, DISPPARAMS *params, VARIANT *result) {
-  // With 3 methods, id 4 gives property row 1. For a method's id the subtraction wraps round to a
-  // huge number, so asking for a method as a property ends in the fallback and not in a wrong row.
-  UINT j = static_cast<UINT>(id) - methodCount;
+  // Asking for a method as a property ends in the fallback and not in a wrong row.
+  UINT j = PropertyRow(id, methodCount);
   if (j < propertyCount) return Call(properties[j].getter, params, result);
   return Guarded([&] { return GetUnknownProperty(id, params, result); });
 }
 
 HRESULT bTableDispatch::InvokePut(DISPID id, DISPPARAMS *params, VARIANT *result) {
-  UINT j = static_cast<UINT>(id) - methodCount;
+  UINT j = PropertyRow(id, methodCount);
   // A row without a setter is answered by Call with DISP_E_MEMBERNOTFOUND; the fallback sees only
   // ids outside the property table.
   if (j < propertyCount) return Call(properties[j].setter, params, result);
   return Guarded([&] { return PutUnknownProperty(id, params, result); });
 }
 
-HRESULT bTableDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
-                               EXCEPINFO *, UINT *) {
-  switch (flags) {
-    case DISPATCH_METHOD:
-    // The combined flags count as a method call, so a property's id sent with them goes to
-    // InvokeUnknownMethod and not to the getter.
-    case DISPATCH_METHOD | DISPATCH_PROPERTYGET:
-      return InvokeMethod(id, params, result);
-    case DISPATCH_PROPERTYGET:
-      return InvokeGet(id, params, result);
-    case DISPATCH_PROPERTYPUT:
-      return InvokePut(id, params, result);
-    default:
-      // S_FALSE is a success code, so a caller that tests with SUCCEEDED does not notice the
-      // unsupported flags; InvokeEx answers them with an error.
-      return S_FALSE;
-  }
+HRESULT bTableDispatch::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
+                               EXCEPINFO *excep, UINT *) {
+  // S_FALSE is a success code, so a caller that tests with SUCCEEDED does not notice the
+  // unsupported flags; InvokeEx answers them with an error. Construction counts as unsupported
+  // here. Whether flags are supported does not depend on the id, hence the plain false.
+  if (AccessOf(flags, false) == Access::kUnsupported) return S_FALSE;
+  // The class is named so that an InvokeEx overridden in a derived class does not receive the
+  // calls made through Invoke.
+  return bTableDispatch::InvokeEx(id, lcid, flags, params, result, excep, nullptr);
 }
 
 HRESULT bTableDispatch::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
                                  IServiceProvider *) {
-  switch (flags) {
-    case DISPATCH_METHOD:
-    case DISPATCH_METHOD | DISPATCH_PROPERTYGET:
+  if (flags == DISPATCH_CONSTRUCT) {
+    // The id plays no part in construction. Null params skip Construct, so Construct can count
+    // on having them.
+    return Guarded([&] { return params ? Construct(params, result) : DefaultValue(result); });
+  }
+  switch (AccessOf(flags, PropertyRow(id, methodCount) < propertyCount)) {
+    case Access::kMethod:
       return InvokeMethod(id, params, result);
-    case DISPATCH_PROPERTYGET:
+    case Access::kGet:
+      // With the method flag set the caller may have meant a call and left out the result. The
+      // getter is spared the null pointer then; a plain get passes it on.
+      if (!result && (flags & DISPATCH_METHOD)) return E_POINTER;
       return InvokeGet(id, params, result);
-    case DISPATCH_PROPERTYPUT:
-    // Assigning an object by reference takes the same path as a plain put; Invoke does not accept
-    // this combination.
-    case DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF:
+    case Access::kPut:
       return InvokePut(id, params, result);
-    case DISPATCH_CONSTRUCT:
-      // The id plays no part in construction. Null params skip Construct, so Construct can count
-      // on having them.
-      return Guarded([&] { return params ? Construct(params, result) : DefaultValue(result); });
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+    case Access::kUnsupported:
+      break;
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT bTableDispatch::DeleteMemberByName(BSTR, DWORD) { return E_NOTIMPL; }
@@ -252,7 +281,8 @@
 
 HRESULT bTableDispatch::InvokeUnknownMethod(DISPID id, DISPPARAMS *, VARIANT *result) {
   // Checked before the id, so a call without a result gets E_POINTER even for an id that is not
-  // known.
+  // known. InvokeEx gives the same answer for a property's id sent without a result and with flags
+  // that allow a call as well as a read; a property's id gets here only with DISPATCH_METHOD alone.
   if (!result) return E_POINTER;
   if (id == kDispIdOne || id == kDispIdMethodOne) return VariantSetInt(result, 1);
   return S_FALSE;
@@ -457,7 +487,7 @@
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, GetUserDefaultLCID(), &id))) return E_INVALIDARG;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // The property-get bit is added only when the caller wants a value, so the name may then also be
-  // a property.
+  // a property; a bTableDispatch object answers it from the property's getter.
   WORD flags = result ? static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : static_cast<WORD>(DISPATCH_METHOD);
   // Given params are passed on as they are, so their arguments must already be last first.
   // Exception details are not collected; only the HRESULT comes back.
